Mip levels ignore part of any image whose side is odd at some step of the chain. Halving a width of 5 reads only the first four columns, and the loss grows from level to level, so the smallest level of a 1023-wide image describes only about half of it. Such images drawn small lose their right and top edges and shift slightly. Every mip level should represent the whole image evenly, whatever its dimensions. Level sizes must stay as they are, and images whose sides are powers of two must keep exactly the texels they get today.

HalfSize builds each mip level from the one before it. The new side is half the old one, rounded down but not below 1, and each new texel is the mean of the texels at 2x and 2x + 1 on both axes. That is exact when a side is even. When a side is odd and greater than 1, the last column or row is never read, and the comment about a width of 5 says as much: it becomes 2, made from columns 0 to 3.

One lost column sounds harmless, but the loss compounds, because every later level is built from the already shortened one. A width of 1023 goes to 511, 255, 127, 63, 31, 15, 7, 3 and 1, and every one of these steps starts from an odd side. A texel at the ninth level covers 2 to the ninth source columns, which is 512, so the single texel at the end describes columns 0 to 511 and knows nothing of the other 511. Sides such as 6 are affected too, since 6 becomes 3 and 3 is odd. Only powers of two escape completely.

The remaining texels also stand for the wrong place. Texture coordinates stretch each level over the full 0 to 1 range, whereas its content comes from a slightly smaller part of the image, so the picture moves as the sampler goes to smaller levels. Upload takes its first row as the bottom one, so the lost content is always at the right and at the top.

The level sizes themselves cannot change. GL expects each level to be the previous one halved and rounded down, and the mipmap filter treats any other chain as incomplete. Rounding up to keep the odd column is therefore not possible. What can change is how many source texels a new texel draws on, and with what weight.

The simplest repair would let the last texel average three columns instead of two. It reads everything, but the last texel then covers more of the image than its neighbours while the sampler still gives it the same width, so the shift remains. I prefer to cut the axis into equal parts. For an odd side of 2m + 1 and m new texels, each part is slightly wider than two texels and touches three. In whole numbers, the weights for texel i are m - i, m and i + 1, starting at source texel 2i. They add up to 2m + 1 for every i, so all new texels on the axis share one divisor.

I put this in HalfSpans, which returns one Span per new texel: the first source texel, how many to read, and their weights. An even side gives two texels of weight 1, and a side of 1 gives one texel of weight 1. HalfSize then asks for the spans of the columns and of the rows, takes the new dimensions from their counts, and multiplies the two weights for each source texel. The two axes need no knowledge of each other, so an odd width with an even height is not a special case.

Take a 5 x 1 image whose red values are 0, 0, 0, 0 and 250. The present code gives 0 and 0 for the 2 x 1 level and then 0 for the 1 x 1 level, so the bright column vanishes. With the spans, the first texel uses weights 2, 2 and 1 on columns 0 to 2 and stays 0. The second uses 1, 2 and 2 on columns 2 to 4, which sums to 500, and dividing by 5 gives 100. The next level averages 0 and 100 to 50, which is the true mean of the five columns.

Even sides must not move by even one unit, so the rounding deserves care. Today the code adds 2 and divides by 4. The new code adds half of the total weight and divides by the total, and for two even sides that total is 4, so the formula is the same. The values 10, 11, 11 and 11 sum to 43 and still give 11. When one side is down to 1, the present clamp counts each of two texels twice: 10 and 20 give 62 / 4, which is 15. The new code counts them once with a total of 2, and 31 / 2 is also 15. Doubling both the sum and the divisor never changes the rounded result, so this holds in general.

The sums need 64 bits. With two odd sides, the total weight is width times height, and each channel can multiply it by 255. For two sides of 4105 that already exceeds the range of an unsigned 32-bit integer. Reads stay inside the image without a clamp: the last span of an odd side starts at 2m - 2 and reads three texels, so it ends at index 2m, which is the last one.

Handing the job to glGenerateMipmap is not attractive. The comment in Upload explains that the chain is built on the CPU because a software rasteriser stalls for about 100 ms the first time. Scaling images to a power of two before upload would also avoid odd sides, but it would resample level 0 and blur images drawn at full size. The cost of my choice is a division by a variable rather than by 4, plus up to nine reads per texel when both sides are odd. That is paid once per upload, which I accept.

Around HalfSize little has to move. Upload still passes the same arguments and receives the same dimensions, and the previous level's buffer still lives until the new one is returned. The comments do need attention: the width-of-5 remark and the clamp explanation stop being true. The example of the chain in Upload is worth extending with an odd image, because 7 x 5 going to 3 x 2 and then 1 x 1 shows that the sizes still round down.

A test should upload small images and read the levels back. The 5 x 1 case should give 0 and 100, then 50, and the same values in a 1 x 5 image should give the same numbers, which pins the rows as well. A uniform image with two odd sides should keep its colour at every level, which checks that the weights and the divisor agree. An 8 x 2 image with varied values should match the old two-by-two means exactly. Any stored reference renderings of odd-sized images drawn small still have to be checked, since those texels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into mipmapped GL textures and keeps them by asset path. Get reads and decodes
  * a file, turns its rows over and passes them to Upload, which fills every mip level using
- * HalfSize. One white texel stands in for empty paths and failed loads, so callers can bind
- * whatever they get. Construction, Upload and destruction all need the GL context to be current.
+ * HalfSize, so that each level covers the whole image, whatever its size. One white texel stands in
+ * for empty paths and failed loads, so callers can bind whatever they get. Construction, Upload and
+ * destruction all need the GL context to be current.
  */
 #include "platform/render/Textures.h"
 
@@ -18,28 +19,62 @@
 namespace render {
 
 namespace {
-// The next mip level: each texel the mean of the 2 x 2 (or fewer, at an odd edge) below it.
+// What one texel of the next mip level takes from one axis: `count` texels from `first` on, each
+// with its weight.
+struct Span {
+  int first = 0;
+  int count = 0;
+  int weights[3] = {0, 0, 0};
+
+  std::uint64_t Sum() const { return static_cast<std::uint64_t>(weights[0] + weights[1] + weights[2]); }
+};
+
+// One span for each texel that an axis of `size` texels has on the next level. The spans cut the
+// axis into equal parts, so all of them have the same weight sum.
+std::vector<Span> HalfSpans(int size) {
+  // Rounds down but not below 1, as GL expects of a mip chain: a size of 5 becomes 2.
+  const int half = std::max(1, size / 2);
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    if (size == 1)
+      spans.push_back(Span{0, 1, {1, 0, 0}});
+    else if (size % 2 == 0)
+      spans.push_back(Span{2 * i, 2, {1, 1, 0}});
+    else
+      // Each part is a little wider than two texels and shares its outer ones with its neighbours.
+      // A size of 5 gives the weights 2, 2, 1 from texel 0 on and 1, 2, 2 from texel 2 on.
+      spans.push_back(Span{2 * i, 3, {half - i, half, i + 1}});
+  }
+  return spans;
+}
+
+// The next mip level: each texel the weighted mean of the part of the image it covers, which is
+// the 2 x 2 below it when both sides are even.
 std::vector<std::uint8_t> HalfSize(int width, int height, const std::uint8_t* rgba, int& halfWidth, int& halfHeight) {
-  // Rounds down but not below 1: a width of 5 becomes 2, made from columns 0 to 3.
-  halfWidth = std::max(1, width / 2);
-  halfHeight = std::max(1, height / 2);
+  const std::vector<Span> columns = HalfSpans(width), rows = HalfSpans(height);
+  halfWidth = static_cast<int>(columns.size());
+  halfHeight = static_cast<int>(rows.size());
   std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * static_cast<std::size_t>(halfHeight) * 4);
-  const auto at = [&](int x, int y, int channel) {
-    return static_cast<int>(rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                                 static_cast<std::size_t>(channel)]);
-  };
-  for (int y = 0; y < halfHeight; ++y)
-    for (int x = 0; x < halfWidth; ++x) {
-      // The clamp matters once a side is down to 1: both samples then read the same texel, so the
-      // mean still divides by 4.
-      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-      // Adding 2 before dividing rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, not
-      // 10.
-      for (int c = 0; c < 4; ++c)
-        half[(static_cast<std::size_t>(y) * static_cast<std::size_t>(halfWidth) + static_cast<std::size_t>(x)) * 4 +
-             static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+  // The divisor of every mean: 4 for two even sides, width * height for two odd ones. The sums need
+  // 64 bits, as two sides of 4105 already take them beyond 32.
+  const std::uint64_t total = columns.front().Sum() * rows.front().Sum();
+  std::size_t out = 0;
+  for (const Span& row : rows)
+    for (const Span& column : columns) {
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < row.count; ++dy) {
+        const std::uint8_t* source = rgba + static_cast<std::size_t>(row.first + dy) * static_cast<std::size_t>(width) * 4;
+        for (int dx = 0; dx < column.count; ++dx) {
+          const std::uint8_t* texel = source + static_cast<std::size_t>(column.first + dx) * 4;
+          const std::uint64_t weight =
+              static_cast<std::uint64_t>(row.weights[dy]) * static_cast<std::uint64_t>(column.weights[dx]);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * texel[c];
+        }
+      }
+      // Adding half the divisor first rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11,
+      // not 10.
+      for (int c = 0; c < 4; ++c) half[out++] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
     }
   return half;
 }
@@ -68,7 +103,7 @@
   // up a blit pipeline for that the first time, a stall of about 100 ms on the first frame
   std::vector<std::uint8_t> level;
   // The chain must reach 1 x 1, or the mipmap filter below would find the texture incomplete. An 8
-  // x 2 image adds 4 x 1, 2 x 1 and 1 x 1.
+  // x 2 image adds 4 x 1, 2 x 1 and 1 x 1, a 7 x 5 image 3 x 2 and 1 x 1.
   for (int mip = 1; width > 1 || height > 1; ++mip) {
     int halfWidth = 0, halfHeight = 0;
     // The first step reads the caller's pixels, later ones the previous level. That buffer is
